The names of the keyframe interpolations, such as "Hold" and "Ease In & Out", are fixed English text, so they stay English even when the application has a translation installed. Make these six names translatable, with enough context for a translator to tell what each one describes. Without a matching translation the English wording must stay exactly as it is, because interface text and tests may rely on it.

`title(Interp)` returns a `QStringLiteral` for each of the six enumerators, and the comment above it says outright that the titles do not pass through translation. A `QStringLiteral` is compiled into the program as finished text, so an installed `QTranslator` is never consulted. The same literals also give Qt's extraction tool nothing to collect, so a translator would not even be offered these words.

I want the lookup to happen inside `title` itself. Translating the returned string at the call site would also work at run time, but each caller would have to repeat the context, and the extraction tool cannot collect a string that reaches it through a variable. `tr` is no direct fit, because `title` is a free function and not a member of a `QObject` class. `QCoreApplication::translate` takes the context and the source text as plain arguments, and it belongs to Qt Core, which already supplies `QString`. The one new dependency is the `QCoreApplication` include. I write both arguments as literals in every case, since a helper that hid them would again defeat extraction.

Words such as "Hold" or "Linear" are hard to translate in isolation. I therefore use the context `zoetra::snapshot::Interp` for all six and put a `//:` comment before each return, which the extraction tool passes on to the translator. The comments describe how the value moves between two keyframes. The tokens written to documents come from the token table of `Interp` and not from these titles, so saved projects do not depend on the language.

With a German translator installed that maps "Hold" in this context to "Halten", `title(Interp::hold)` gives "Hold" today and will give "Halten". With no translator, or with one that lacks the entry, `translate` returns the source text, so `title(Interp::easeInOut)` gives "Ease In & Out" both before and after. That also holds when no application object exists, as may be the case in a small test program. A value outside the enumerators still falls through the switch to the null `QString`, and the switch still has no default case, so the compiler warning about a missing enumerator keeps working. The lookup runs on every call, so a language installed later applies from the next call, while a string that a widget already holds stays as it was. This costs a little more than returning a literal, which should not matter for labels.

A test should pin the six English titles with no translator installed. It should then install a small `QTranslator` subclass that answers for one title in this context, and check that this title changes while another one stays English. Removing the translator should bring the English text back. Whether any caller stores a title or compares it with English text still has to be checked, because such code would become dependent on the language. The actual translations probably belong in separate catalogue files and are not needed for this step.

@@ -1,5 +1,7 @@
 // Decoding, edit dictionaries, titles and hashes of the snapshot's keyframes and animations.
 #include "Engine/SnapshotKeyframes.h"
+
+#include <QCoreApplication>
 
 #include "Engine/SnapshotDictionaries.h"
 #include "Engine/SnapshotHash.h"
@@ -10,22 +12,29 @@
 namespace dict = dictionaries;
 
 // The switch has no default case, so compilers that warn about unhandled enumerators can point out
-// a new Interp without a title. The titles are fixed English text and do not pass through
-// translation.
+// a new Interp without a title. The titles are looked up in the installed translators on every
+// call; without a matching translation the English text is returned. Context and text are written
+// out in each case, because lupdate collects only literals. The "//:" lines are for translators.
 QString title(Interp interp) {
   switch (interp) {
     case Interp::linear:
-      return QStringLiteral("Linear");
+      //: Keyframe interpolation: the value changes at a constant rate.
+      return QCoreApplication::translate("zoetra::snapshot::Interp", "Linear");
     case Interp::hold:
-      return QStringLiteral("Hold");
+      //: Keyframe interpolation: the value stays put until the next keyframe.
+      return QCoreApplication::translate("zoetra::snapshot::Interp", "Hold");
     case Interp::easeIn:
-      return QStringLiteral("Ease In");
+      //: Keyframe interpolation: the change starts slowly.
+      return QCoreApplication::translate("zoetra::snapshot::Interp", "Ease In");
     case Interp::easeOut:
-      return QStringLiteral("Ease Out");
+      //: Keyframe interpolation: the change ends slowly.
+      return QCoreApplication::translate("zoetra::snapshot::Interp", "Ease Out");
     case Interp::easeInOut:
-      return QStringLiteral("Ease In & Out");
+      //: Keyframe interpolation: the change starts and ends slowly.
+      return QCoreApplication::translate("zoetra::snapshot::Interp", "Ease In & Out");
     case Interp::bezier:
-      return QStringLiteral("Custom Curve");
+      //: Keyframe interpolation: the change follows the keyframe's own Bezier curve.
+      return QCoreApplication::translate("zoetra::snapshot::Interp", "Custom Curve");
   }
   // Reached only by a value outside the enumerators, which yields a null QString.
   return {};
